In the Bestand, Beeld Opties, Zoom and Help menus, the entries that show a key in brackets do not line their keys up. The texts are padded with blanks by hand, so the position of each key depends on the width of a blank in the menu font. The Help entry Toelichting also shows its key with a curly bracket, as "{F1]". Show these keys in one straight column in each menu, whatever the font, and always in square brackets. The wording, the keys, the order of the entries and what they do should stay as they are.

The helper add in buildMenus takes one text and passes it unchanged to QMenu::addAction. An entry that shows its key therefore carries everything in that one string: the wording, a run of blanks and the bracketed key. The blanks are meant to push the keys of a menu into a column, but nothing in the code ensures that they do so.

The Bestand menu shows the cause. "Eerste kwartier" is followed by four blanks, "Volle maan" by ten and "Laatste kwartier" by two, so the brackets start after 19, 20 and 18 characters. Those counts cannot line up in a fixed-width font, and in a proportional font they line up only if the letters and blanks happen to have suitable widths. The menus set no font in these lines, so the result probably varies with the platform and the user's settings.

The Help menu has a second defect of the same origin. The text of Help1 is "Toelichting   {F1]", which opens with a curly bracket and closes with a square one. Since every entry spells out its own brackets, such a slip is easy to make and nothing catches it. I want the brackets to be written in one place, so that correcting this entry also prevents the next mismatch.

Qt already has a mechanism for the column. When the text of an action in a QMenu contains a tab, the menu measures the part after the tab separately and draws it in the column it otherwise uses for shortcuts. The width then comes from the actual font metrics of the menu, and the keys start at the same horizontal position in every entry. A tab in place of the blanks therefore solves the alignment without any measuring of my own.

The obvious alternative is to give each action a real shortcut with setShortcut, which would fill the same column. I reject it because the comment above the Bestand entries says that the keys are handled in FormKeyDown and that only Zoeken1 has a real shortcut here. A second route for keys such as M or 1 could make them act in a different way from today, for instance while a date field has the focus. Recounting the blanks is no better, because it would suit one font only.

I could also type the tab and the brackets into each of the existing texts. That would fix the column, but it would keep the brackets scattered over all the entries, which is how "{F1]" came about. I prefer a small local lambda, addKeyed, that takes the wording and the key as separate arguments, joins them with a tab and square brackets, and hands the result to add. Object names, check marks and error reporting then still go through the same code as before.

The joined text lives in a local QByteArray while add runs. That is safe because add converts it with QString::fromUtf8 at once and its connected lambda captures only this and handler, not the text. The checkable argument is passed on with the same default of false, so markeren1, Namentonen1 and the other entries that pass true stay checkable, while Selecteermarkering1 and Kaartenindex1 stay as they are.

Two examples show the difference. For Vollemaan1 the action text today is "Volle maan", ten blanks and "[2]"; afterwards it is "Volle maan", a tab and "[2]". For Help1 it is "Toelichting", three blanks and "{F1]" today, and "Toelichting", a tab and "[F1]" afterwards. In the Zoom menu, the brackets of ZoomIN1 and ZoomUIT1 start after 11 and 10 characters today, and both will start at the tab column.

Entries without a key, such as Afdrukken1 and Woordenlijst1, keep calling add, because a tab with nothing behind it would serve no purpose. I also leave addBar alone: its actions stand directly on the menu bar, which has no shortcut column for a tab to address. The comment above the Bestand entries speaks of bracketed keys in these texts, so I reword it to say that addKeyed shows them, while its remark about FormKeyDown and Zoeken1 still holds.

The one thing other code could notice is the string returned by QAction::text for these entries. Lookups by object name are unaffected, but any comparison with the padded text still has to be checked. A test should find the actions by object name, split each text at the tab, and expect the plain wording before it and the bracketed key after it. It should include Help1 with "[F1]", ZoomIN1 with "[+]" for a key that is not a letter or digit, and Woordenlijst1 without any tab. Such a test pins down the structure that produces the column and does not depend on pixel positions in a particular font.

@@ -27,6 +27,13 @@
         connect(a, &QAction::triggered, this, [this, handler] { runReportingErrors([&] { (this->*handler)(); }); });
         return a;
     };
+    // A menu action that shows its key, in square brackets behind a tab: QMenu draws what follows
+    // the tab in the shortcut column, so the keys line up in any font.
+    auto addKeyed = [&add](QMenu* menu, const char* name, const char* text, const char* key,
+                           void (MainWindow::*handler)(), bool checkable = false) {
+        const QByteArray label = QByteArray(text) + "\t[" + key + "]";
+        return add(menu, name, label.constData(), handler, checkable);
+    };
     // Actions placed straight on the menu bar, which are never checkable.
     auto addBar = [this, bar](const char* name, const char* text, void (MainWindow::*handler)()) {
         QAction* a = named(bar->addAction(QString::fromUtf8(text)), name);
@@ -35,11 +42,12 @@
     };
 
     QMenu* bestand = bar->addMenu(QStringLiteral("Bestand"));
-    // The bracketed keys in these texts are only shown to the user. The keys themselves are
-    // handled in FormKeyDown, and in this method only Zoeken1 gets a real shortcut.
-    Eerstekwartier1 = add(bestand, "Eerstekwartier1", "Eerste kwartier    [1]", &MainWindow::Eerstekwartier1Click);
-    Vollemaan1 = add(bestand, "Vollemaan1", "Volle maan          [2]", &MainWindow::Vollemaan1Click);
-    Laatstekwartier1 = add(bestand, "Laatstekwartier1", "Laatste kwartier  [3]", &MainWindow::Laatstekwartier1Click);
+    // The keys given to addKeyed are only shown to the user. The keys themselves are handled in
+    // FormKeyDown, and in this method only Zoeken1 gets a real shortcut.
+    Eerstekwartier1 = addKeyed(bestand, "Eerstekwartier1", "Eerste kwartier", "1", &MainWindow::Eerstekwartier1Click);
+    Vollemaan1 = addKeyed(bestand, "Vollemaan1", "Volle maan", "2", &MainWindow::Vollemaan1Click);
+    Laatstekwartier1 =
+        addKeyed(bestand, "Laatstekwartier1", "Laatste kwartier", "3", &MainWindow::Laatstekwartier1Click);
     bestand->addSeparator();
     Afdrukken1 = add(bestand, "Afdrukken1", "Afdrukken…", &MainWindow::Afdrukken1Click);
     Opslaanalsafbeelding1 =
@@ -61,28 +69,28 @@
     QMenu* beeld = bar->addMenu(QStringLiteral("  &Beeld Opties "));
     // Checkable entries show state flags, but their handlers set the check marks themselves.
     // markeren1 and the popup's Markeringen1 both mirror markersOn.
-    markeren1 = add(beeld, "markeren1", "Markeringen              [M]", &MainWindow::markeren1Click, true);
+    markeren1 = addKeyed(beeld, "markeren1", "Markeringen", "M", &MainWindow::markeren1Click, true);
     // Not checkable: it opens the filter dialog.
     Selecteermarkering1 =
-        add(beeld, "Selecteermarkering1", "Geselecteerd             [G]", &MainWindow::Selecteermarkering1Click);
+        addKeyed(beeld, "Selecteermarkering1", "Geselecteerd", "G", &MainWindow::Selecteermarkering1Click);
     // Namentonen1 and the popup's Toonnamen1 both mirror namesOn through Namentonen1Click.
-    Namentonen1 = add(beeld, "Namentonen1", "Namen                      [N]", &MainWindow::Namentonen1Click, true);
-    Terminator1 = add(beeld, "Terminator1", "Terminator                 [T]", &MainWindow::Terminator1Click, true);
-    Coordinatenraster1 = add(beeld, "Coordinatenraster1", "Coordinatenraster      [R]",
-                             &MainWindow::Coordinatenraster1Click, true);
-    SchaalS1 = add(beeld, "SchaalS1", "Plaatselijke Schaal    [P]", &MainWindow::SchaalS1Click, true);
-    Kaartenindex1 = add(beeld, "Kaartenindex1", "Kaartenindex             [4]", &MainWindow::Kaartenindex1Click);
+    Namentonen1 = addKeyed(beeld, "Namentonen1", "Namen", "N", &MainWindow::Namentonen1Click, true);
+    Terminator1 = addKeyed(beeld, "Terminator1", "Terminator", "T", &MainWindow::Terminator1Click, true);
+    Coordinatenraster1 = addKeyed(beeld, "Coordinatenraster1", "Coordinatenraster", "R",
+                                  &MainWindow::Coordinatenraster1Click, true);
+    SchaalS1 = addKeyed(beeld, "SchaalS1", "Plaatselijke Schaal", "P", &MainWindow::SchaalS1Click, true);
+    Kaartenindex1 = addKeyed(beeld, "Kaartenindex1", "Kaartenindex", "4", &MainWindow::Kaartenindex1Click);
     beeld->addSeparator();
     Omgekeerdbeeld1 =
-        add(beeld, "Omgekeerdbeeld1", "Omgekeerd beeld     [O]", &MainWindow::Omgekeerdbeeld1Click, true);
+        addKeyed(beeld, "Omgekeerdbeeld1", "Omgekeerd beeld", "O", &MainWindow::Omgekeerdbeeld1Click, true);
 
     QMenu* zoom = bar->addMenu(QStringLiteral("&Zoom"));
-    ZoomIN1 = add(zoom, "ZoomIN1", "Zoom IN    [+]", &MainWindow::ZoomIN1Click);
-    ZoomUIT1 = add(zoom, "ZoomUIT1", "Zoom UIT  [-]", &MainWindow::ZoomUIT1Click);
+    ZoomIN1 = addKeyed(zoom, "ZoomIN1", "Zoom IN", "+", &MainWindow::ZoomIN1Click);
+    ZoomUIT1 = addKeyed(zoom, "ZoomUIT1", "Zoom UIT", "-", &MainWindow::ZoomUIT1Click);
     zoom->addSeparator();
-    Defaultgrootte1 = add(zoom, "Defaultgrootte1", "Default grootte  [F6]", &MainWindow::Defaultgrootte1Click);
-    N2xdefault = add(zoom, "N2xdefault", "2 x default         [F7]", &MainWindow::N2xdefaultClick);
-    N5xdefault = add(zoom, "N5xdefault", "5 x default         [F8]", &MainWindow::N5xdefaultClick);
+    Defaultgrootte1 = addKeyed(zoom, "Defaultgrootte1", "Default grootte", "F6", &MainWindow::Defaultgrootte1Click);
+    N2xdefault = addKeyed(zoom, "N2xdefault", "2 x default", "F7", &MainWindow::N2xdefaultClick);
+    N5xdefault = addKeyed(zoom, "N5xdefault", "5 x default", "F8", &MainWindow::N5xdefaultClick);
 
     QMenu* update = bar->addMenu(QStringLiteral("&Update"));
     Nieuwenamen1 = add(update, "Nieuwenamen1", "Wijzigen", &MainWindow::Nieuwenamen1Click);
@@ -90,7 +98,7 @@
         add(update, "Wijzigentoestaan1", "Wijzigen toestaan", &MainWindow::Wijzigentoestaan1Click, true);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help "));
-    Help1 = add(help, "Help1", "Toelichting   {F1]", &MainWindow::Help1Click);
+    Help1 = addKeyed(help, "Help1", "Toelichting", "F1", &MainWindow::Help1Click);
     Woordenlijst1 = add(help, "Woordenlijst1", "Woordenlijst", &MainWindow::Woordenlijst1Click);
     // A submenu nested inside Help, holding the three libration animations.
     QMenu* libratie = help->addMenu(QStringLiteral("Libratie animatie"));
@@ -99,7 +107,7 @@
         add(libratie, "Libratieinbreedte1", "Libratie in breedte", &MainWindow::Libratieinbreedte1Click);
     Hetmaanbeeld1 = add(libratie, "Hetmaanbeeld1", "Het maanbeeld", &MainWindow::Hetmaanbeeld1Click);
     // Checkable, mirroring keyListShown; a click on the Memo1 list flips the same flag.
-    Sneltoetsen1 = add(help, "Sneltoetsen1", "Sneltoetsen  [S]", &MainWindow::Sneltoetsen1Click, true);
+    Sneltoetsen1 = addKeyed(help, "Sneltoetsen1", "Sneltoetsen", "S", &MainWindow::Sneltoetsen1Click, true);
     help->addSeparator();
     AboutVOK1 = add(help, "AboutVOK1", "About VOK", &MainWindow::AboutVOK1Click);
     Aboutauteur1 = add(help, "Aboutauteur1", "About auteur", &MainWindow::Aboutauteur1Click);
